The tests of `AudioFileSource` read each file from start to end, mostly in blocks of 1000 samples and always into a buffer as wide as the file. The FLAC decoder on its own is positioned only twice. A mistake at a block or frame border, in a wider or narrower buffer, or after a jump backwards could therefore go unnoticed and change a measurement. The tests should show that samples, length and reported problems do not depend on block size, that mono and four-channel buffers get the right content from stereo 16-bit WAV and FLAC files, and that a FLAC stream entered anywhere delivers that position's samples.

The weak point is the helper `readAll`. It allocates a block of exactly 1000 samples with as many channels as the source has, and loops until `read` returns 0. Every test that goes through it therefore exercises one calling pattern. The results are compared carefully, but nothing says that a caller with another block size would get the same ones.

This matters because the interface of `AudioFileSource` promises more than that. `read` fills every sample of the buffer it is given, makes samples past the end silent, and makes channels the file lacks silent. `StreamDecoder` keeps a decoded chunk and an offset into it, so a request can end inside a chunk, exactly at its end, or several chunks later. Those are the places where an off-by-one mistake would sit.

I want to widen the existing tests rather than copy them. `readAll` gets a block size that defaults to 1000, so the calls that exist keep their meaning. A second helper, `expectSameInOtherBlocks`, takes a source that was already read to its end, together with its result. It opens the same file again and reads it in blocks of 61, 4096 and 10007 samples. The first is far smaller than a FLAC frame of 4096 samples, the second equals it, and the third spans more than two.

That helper compares four things: the number of samples from the file, the samples bit for bit, the final length, and the list of problems. The problems belong there because a stream's damage is counted while it is decoded. A warning whose counts depend on how the caller slices its reads would be just as wrong as a wrong sample. Comparing with the reading in blocks of 1000 is enough, since the tests check that reading against an independent expectation.

There is a cost to consider in `readAll` as it stands. It enlarges the result buffer with `setSize` after each block and keeps the content, so the whole signal is copied each time. With blocks of 1000 that is tolerable, but with blocks of 61 there are about sixteen times as many copies. I collect the samples in one vector per channel and copy them into the `AudioBuffer` once at the end. A file that holds no samples skips that copy, because its vectors are empty.

`readAll` is also the natural place for two checks that apply to any complete reading. `getPosition` must equal the number of samples delivered. One more read after the end must return 0 and leave silence. For the second check I fill the block with ones first, because otherwise a block that `read` does not touch could look silent by accident.

The new comparison goes where a file is already read whole and its content is known: `expectReadsAs`, `expectDamageReported`, the WAV and AIFF files whose headers announce too much, the FLAC file cut in half, and the FLAC stream whose header gives a wrong length or none. Damaged and shortened streams are the most useful of these. There the decoder has to fill gaps or find the end while a request is only partly served.

A constant block size per pass still leaves one pattern out, namely a size that changes from one read to the next. One new test cycles through 1, 5000, 17, 4096, 4097 and 333 samples on 16-bit WAV, 8-bit WAV, 24-bit AIFF, FLAC and Ogg Vorbis. Half a second at 48 kHz is 24000 samples for the uncompressed files. One cycle takes 13544 of them, and the second cycle has taken 22658 when its request for 4097 comes. That read must return 1342 samples and leave the remaining 2755 silent, and the next one must return 0. The same test pins `hasFixedLength`, which is true only for the uncompressed formats.

The width of the buffer needs its own test, since `readAll` always matches the file. I write a stereo file with a different tone in each channel and read it into one and into four channels, in blocks of 1700. With 24000 samples, fourteen blocks are full and the fifteenth holds 200 samples followed by 1500 of silence. A mono buffer must get the left channel unmixed, and channels three and four must be silent. The buffer is again full of ones before each read, so a channel left untouched shows up.

I limit that width test to 16-bit WAV, which the source converts itself, and FLAC, which goes through our own decoder. JUCE's reader has its own conventions for surplus channels. How the source handles them on that path still has to be checked, so I claim nothing about it here.

For positioning, the constant-valued FLAC fixture is ideal, because each frame can carry its own number as its value. With frames of 4096 samples and a value of 100 times the frame number, sample 12345 lies in frame 3 and must read as 300 / 32768. A read of 10000 samples from there ends at sample 22344, in frame 5, which is 500 / 32768. A decoder that landed one frame off, or delivered the start of the frame instead of the requested sample, would fail at a precise index.

The positions jump forwards and backwards, and include a frame start, the sample just before one, and the beginning. The last case asks for 50 samples at 479990 of 480000, so it must return 10. After it the decoder must stand at the end, deliver nothing more and report no damage. I do not seek to the length itself or again after the end has been passed, because what I know of the interface does not settle those cases clearly enough for a test to insist on them.

The stream of more than 2^32 samples gets the same treatment at one spot. At present it is entered at its middle and 20 samples before its end, and only the twentieth sample is compared. The last frame starts at sample 4319936130, above 2^32, and the value changes there from 100 to 32767. Reading 20 samples from ten before that border must give the quiet value at index 9 and the loud one at index 10. This pins the 64-bit position to the exact sample instead of to somewhere inside a frame.

Finally, the decoder's own `read` has a rule that differs from the source's: destinations beyond the stream's channels are left alone, not silenced. A small test with one, two and three destinations keeps the two rules apart. The program itself needs no change for any of this, and no existing check is loosened. `std::fill_n` joins `std::min` and `std::equal`, so I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 // Audio files opened for measuring: what is refused, lengths as the files really hold them,
-// FLAC read whole and as JUCE reads it, damaged streams reported, layouts of unnamed channels.
+// FLAC read whole and as JUCE reads it, damaged streams reported, layouts of unnamed channels,
+// the same samples whatever blocks, buffer widths and positions they are read with.
 
 #include "engine/files/AudioFileSource.h"
 #include "engine/files/FlacDecoder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,26 +35,47 @@
     orvala::test::writeAudioFile (format, file, channels, rate, bits);
 }
 
-/** Everything the source delivers, read in blocks of 1000, and the samples that came from the file. */
+/** Sets every sample of `buffer` to 1, so that whatever a read leaves untouched shows. */
+void fillWithOnes (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getWritePointer (c), buffer.getNumSamples(), 1.0f);
+}
+
+/** Everything the source delivers, and the samples that came from the file. */
 struct ReadResult
 {
     juce::AudioBuffer<float> audio;
     juce::int64 fromFile = 0;
 };
 
-ReadResult readAll (AudioFileSource& source)
-{
+/** Reads `source`, of which nothing was read yet, to its end in blocks of `blockSize`. */
+ReadResult readAll (AudioFileSource& source, int blockSize = 1000)
+{
+    const int numChannels = source.getNumChannels();
     ReadResult result;
-    juce::AudioBuffer<float> block (source.getNumChannels(), 1000);
-    result.audio.setSize (source.getNumChannels(), 0);
+    Channels delivered ((size_t) numChannels);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     for (int got; (got = source.read (block)) > 0;)
     {
-        const int start = result.audio.getNumSamples();
-        result.audio.setSize (source.getNumChannels(), start + got, true);
-        for (int c = 0; c < source.getNumChannels(); ++c)
-            result.audio.copyFrom (c, start, block, c, 0, got);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& channel = delivered[(size_t) c];
+            channel.insert (channel.end(), block.getReadPointer (c), block.getReadPointer (c) + got);
+        }
         result.fromFile += got;
     }
+    EXPECT_EQ (source.getPosition(), result.fromFile);
+
+    // Past the end a read gives nothing, and silence.
+    fillWithOnes (block);
+    EXPECT_EQ (source.read (block), 0);
+    EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f);
+
+    result.audio.setSize (numChannels, (int) result.fromFile);
+    if (result.fromFile > 0)
+        for (int c = 0; c < numChannels; ++c)
+            result.audio.copyFrom (c, 0, delivered[(size_t) c].data(), (int) result.fromFile);
     return result;
 }
 
@@ -78,6 +101,43 @@
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) numSamples) != 0)
             return false;
     return true;
+}
+
+/** Reads the file of `source` again in blocks of other sizes: the samples, the length and the
+    problems must be those of `source`, which gave `read` when it was read to its end. */
+void expectSameInOtherBlocks (const AudioFileSource& source, const ReadResult& read)
+{
+    // Far less than a FLAC frame of 4096 samples, exactly one, and more than two.
+    for (const int blockSize : { 61, 4096, 10007 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        juce::String error;
+        const auto other = AudioFileSource::open (source.getFile(), error);
+        ASSERT_NE (other, nullptr) << error;
+        const auto otherRead = readAll (*other, blockSize);
+        ASSERT_EQ (otherRead.fromFile, read.fromFile);
+        EXPECT_TRUE (sameSamples (otherRead.audio, read.audio, (int) read.fromFile));
+        EXPECT_EQ (other->getLengthInSamples(), source.getLengthInSamples());
+        EXPECT_TRUE (other->getProblems() == source.getProblems()) << other->getProblems().joinIntoString ("\n");
+    }
+}
+
+/** Checks one read that returned `got`: `block` must hold the samples of `expected` from `start`
+    on, as many as there are, and silence behind them and in channels that `expected` lacks. */
+void expectBlock (const juce::AudioBuffer<float>& block, int got, const juce::AudioBuffer<float>& expected, int start)
+{
+    ASSERT_EQ (got, std::min (block.getNumSamples(), expected.getNumSamples() - start));
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        int numWrong = 0;
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const bool inFile = c < expected.getNumChannels() && i < got;
+            if (block.getSample (c, i) != (inFile ? expected.getSample (c, start + i) : 0.0f))
+                ++numWrong;
+        }
+        EXPECT_EQ (numWrong, 0) << "channel " << c << " of the block at sample " << start;
+    }
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -113,6 +173,7 @@
     const auto read = readAll (*source);
     ASSERT_EQ (read.fromFile, expected.getNumSamples());
     EXPECT_TRUE (sameSamples (read.audio, expected, expected.getNumSamples()));
+    expectSameInOtherBlocks (*source, read);
     EXPECT_TRUE (source->getProblems().isEmpty()) << source->getProblems().joinIntoString ("\n");
 }
 
@@ -132,6 +193,7 @@
     ASSERT_NE (source, nullptr) << error;
     const auto read = readAll (*source);
     EXPECT_EQ (read.fromFile, expected.getNumSamples());
+    expectSameInOtherBlocks (*source, read);
     for (int c = 0; c < expected.getNumChannels(); ++c)
         EXPECT_EQ (std::memcmp (read.audio.getReadPointer (c, read.audio.getNumSamples() - tail),
                                 expected.getReadPointer (c, expected.getNumSamples() - tail), (size_t) tail * sizeof (float)),
@@ -264,6 +326,7 @@
 
         const auto read = readAll (*source);
         EXPECT_EQ (read.fromFile, c.held);
+        expectSameInOtherBlocks (*source, read);
         if (c.held > 0)
         {
             EXPECT_TRUE (sameSamples (read.audio, readWithJuce (file, c.held), (int) c.held));
@@ -321,6 +384,7 @@
         EXPECT_GT (read.fromFile, 10000);
         EXPECT_LT (read.fromFile, juceSamples.getNumSamples() * 3 / 4);
         EXPECT_EQ (source->getLengthInSamples(), read.fromFile);
+        expectSameInOtherBlocks (*source, read);
         EXPECT_TRUE (sameSamples (read.audio, juceSamples, (int) read.fromFile));
         ASSERT_EQ (source->getProblems().size(), 1);
         EXPECT_TRUE (source->getProblems()[0].contains ("announces 1.5 s")) << source->getProblems()[0];
@@ -380,10 +444,20 @@
 
     float samples[20];
     float* channels[] { samples };
+
+    // Across the border of the last frame, which lies past 2^32: exact to the sample.
+    const auto border = lastFrame * blockSize;
+    ASSERT_TRUE (decoder.seek (border - 10));
+    ASSERT_EQ (decoder.read (channels, 1, 20), 20);
+    EXPECT_EQ (decoder.getPosition(), border + 10);
+    EXPECT_NEAR (samples[9], 100.0f / 32768.0f, 1e-6f);
+    EXPECT_NEAR (samples[10], 32767.0f / 32768.0f, 1e-6f);
+
     for (const auto& [at, value] : { std::pair { total / 2, 100.0f / 32768.0f }, std::pair { total - 20, 32767.0f / 32768.0f } })
     {
         ASSERT_TRUE (decoder.seek (at));
         ASSERT_EQ (decoder.read (channels, 1, 20), 20);
+        EXPECT_EQ (decoder.getPosition(), at + 20);
         EXPECT_NEAR (samples[19], value, 1e-6f) << at;
     }
     EXPECT_EQ (decoder.read (channels, 1, 20), 0);
@@ -396,6 +470,163 @@
     const auto source = AudioFileSource::open (file, error);
     ASSERT_NE (source, nullptr) << error;
     EXPECT_EQ (source->getLengthInSamples(), (juce::int64) total);
+}
+
+TEST (AudioFileSource, AFlacStreamGivesTheSamplesOfThePositionItIsEnteredAt)
+{
+    // The value of each frame is its number (times 100): what is read tells where it was read.
+    const std::uint64_t held = 480000;
+    MemoryBytes memory (orvala::test::constantFlacStream (48000, 2, held, 4096,
+                                                          [] (std::uint64_t frame) { return (std::int16_t) (frame * 100); }, held));
+    FlacDecoder decoder (memory);
+    ASSERT_TRUE (decoder.open()) << decoder.getError();
+    EXPECT_EQ (decoder.getPosition(), 0u);
+
+    const struct
+    {
+        std::uint64_t at;
+        int wanted, given;
+    } cases[] = {
+        { 200000, 100, 100 },     // inside a frame
+        { 4096 * 7, 4096, 4096 }, // exactly one frame, further back
+        { 4096 * 7 - 1, 2, 2 },   // the last sample of a frame and the first of the next
+        { held - 10, 10, 10 },    // the last samples
+        { 0, 10000, 10000 },      // the start, over several frames
+        { 12345, 10000, 10000 },
+        { held - 10, 50, 10 },    // more than the stream has left
+    };
+
+    std::vector<float> left (10000), right (10000);
+    float* channels[] { left.data(), right.data() };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.wanted << " samples from " << c.at);
+        ASSERT_TRUE (decoder.seek (c.at));
+        EXPECT_EQ (decoder.getPosition(), c.at);
+        ASSERT_EQ (decoder.read (channels, 2, c.wanted), c.given);
+        EXPECT_EQ (decoder.getPosition(), c.at + (std::uint64_t) c.given);
+        for (int i = 0; i < c.given; ++i)
+        {
+            const auto expected = (float) ((c.at + (std::uint64_t) i) / 4096 * 100) / 32768.0f;
+            ASSERT_NEAR (left[(size_t) i], expected, 1e-6f) << i;
+            ASSERT_NEAR (right[(size_t) i], expected, 1e-6f) << i;
+        }
+    }
+
+    EXPECT_EQ (decoder.read (channels, 2, 50), 0);
+    EXPECT_EQ (decoder.getLengthInSamples(), held);
+    EXPECT_FALSE (decoder.getDamage().any());
+}
+
+TEST (AudioFileSource, ADecoderLeavesDestinationsBeyondItsChannelsAlone)
+{
+    // Three frames of a stereo stream, of the values 1000, 2000 and 3000.
+    const auto bytes = orvala::test::constantFlacStream (48000, 2, 10000, 4096,
+                                                         [] (std::uint64_t frame) { return (std::int16_t) ((frame + 1) * 1000); }, 10000);
+
+    for (const int numDestinations : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (numDestinations);
+        MemoryBytes memory (bytes);
+        FlacDecoder decoder (memory);
+        ASSERT_TRUE (decoder.open()) << decoder.getError();
+
+        Channels out (3, std::vector<float> (10000, 2.0f));
+        float* destinations[] { out[0].data(), out[1].data(), out[2].data() };
+        ASSERT_EQ (decoder.read (destinations, numDestinations, 10000), 10000);
+        for (int c = 0; c < 3; ++c)
+        {
+            const bool filled = c < std::min (numDestinations, 2);
+            EXPECT_NEAR (out[(size_t) c].front(), filled ? 1000.0f / 32768.0f : 2.0f, 1e-6f) << c;
+            EXPECT_NEAR (out[(size_t) c].back(), filled ? 3000.0f / 32768.0f : 2.0f, 1e-6f) << c;
+        }
+    }
+}
+
+TEST (AudioFileSource, BlocksMayChangeTheirSizeFromOneReadToTheNext)
+{
+    ScratchFolder scratch;
+    juce::WavAudioFormat wavFormat;
+    juce::AiffAudioFormat aiffFormat;
+    juce::FlacAudioFormat flacFormat;
+    juce::OggVorbisAudioFormat oggFormat;
+
+    struct Case
+    {
+        const char* name;
+        juce::AudioFormat& format;
+        int bits;
+        bool fixedLength;
+    };
+
+    for (const auto& c : { Case { "16-bit WAV", wavFormat, 16, true }, Case { "8-bit WAV", wavFormat, 8, true },
+                           Case { "24-bit AIFF", aiffFormat, 24, true }, Case { "FLAC", flacFormat, 16, false },
+                           Case { "Ogg Vorbis", oggFormat, 16, false } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = scratch.folder.getChildFile (juce::String ("file") + c.format.getFileExtensions()[0]);
+        writeAudio (c.format, file, tone (0.5, 2), 48000.0, c.bits);
+
+        juce::String error;
+        const auto even = AudioFileSource::open (file, error);
+        const auto source = AudioFileSource::open (file, error);
+        ASSERT_TRUE (even != nullptr && source != nullptr) << error;
+        EXPECT_EQ (source->hasFixedLength(), c.fixedLength);
+        const auto expected = readAll (*even).audio;
+
+        const int sizes[] { 1, 5000, 17, 4096, 4097, 333 };
+        size_t turn = 0;
+        int start = 0;
+        for (int got = -1; got != 0; start += got)
+        {
+            juce::AudioBuffer<float> block (2, sizes[turn++ % std::size (sizes)]);
+            fillWithOnes (block);
+            got = source->read (block);
+            expectBlock (block, got, expected, start);
+        }
+        EXPECT_EQ (start, expected.getNumSamples());
+        EXPECT_EQ (source->getPosition(), (juce::int64) start);
+    }
+}
+
+TEST (AudioFileSource, BuffersOfOtherWidthsGetTheFilesChannelsInOrderAndSilence)
+{
+    // A stereo file of two different tones, read into one channel and into four.
+    ScratchFolder scratch;
+    juce::WavAudioFormat wavFormat;
+    juce::FlacAudioFormat flacFormat;
+    const Channels audio { orvala::test::sine (48000.0, 0.5, 997.0, -6.0), orvala::test::sine (48000.0, 0.5, 440.0, -12.0) };
+
+    struct Case
+    {
+        const char* name;
+        juce::AudioFormat& format;
+    };
+
+    for (const auto& c : { Case { "WAV", wavFormat }, Case { "FLAC", flacFormat } })
+        for (const int width : { 1, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " into " << width << " channels");
+            const auto file = scratch.folder.getChildFile (juce::String ("file") + c.format.getFileExtensions()[0]);
+            writeAudio (c.format, file, audio);
+
+            juce::String error;
+            const auto stereo = AudioFileSource::open (file, error);
+            const auto source = AudioFileSource::open (file, error);
+            ASSERT_TRUE (stereo != nullptr && source != nullptr) << error;
+            const auto expected = readAll (*stereo).audio;
+            ASSERT_EQ (expected.getNumSamples(), 24000);
+
+            juce::AudioBuffer<float> block (width, 1700);
+            int start = 0;
+            for (int got = -1; got != 0; start += got)
+            {
+                fillWithOnes (block);
+                got = source->read (block);
+                expectBlock (block, got, expected, start);
+            }
+            EXPECT_EQ (start, 24000);
+        }
 }
 
 TEST (AudioFileSource, FilesWithoutSpeakerNamesGetTheFirstNamedLayoutOfTheirCount)
@@ -650,6 +881,7 @@
         const auto read = readAll (*source);
         ASSERT_EQ (read.fromFile, (juce::int64) held);
         EXPECT_NEAR (read.audio.getSample (1, (int) held - 1), lastValue, 1e-6f);
+        expectSameInOtherBlocks (*source, read);
 
         const auto problems = source->getProblems();
         ASSERT_EQ (problems.size(), c.warning != nullptr ? 1 : 0) << problems.joinIntoString ("\n");
